The printed Nachkalkulation ignores the company's decimal comma setting. Its cost, sales, gain and margin rows and its Deckungsbeiträge row always show a decimal point, even when the company has switched the comma on for its printed documents. Such a company therefore gets an overview that does not follow its own setting.

Please make every figure in these rows follow the setting. Column positions, labels, currency text, rules and row order must stay as they are. A company that has not switched the comma on must get exactly the same printout as today.

The figures on this page go out through two helpers, `amounts` and `gains`. Both run a printf format through `print::currency_in` and pass raw doubles to `print::print_formatted`. The conversions in those formats are `%9.2f` for amounts and `%6.2f` for margins and for the contribution per minute. So printf itself writes the decimal sign, and nothing on the way asks which sign the company wants. `currency_in` only exchanges the word DM for the currency label.

The print library already has the right tool. `print::number_text` gives a value as `%*.*f` and turns the point into a comma when the company prints decimal commas, and `print::amount_text` is the same with two decimals. Both are declared in the header that `currency_in` comes from, so no new dependency on the program is needed. The setting is off unless the company switched it on, which means that a company without it must keep today's bytes.

A concrete case shows the difference. Take a quoted labour cost of 1234.5, a measured one of 987.25 and the comma switched on. Today the row shows `  1234.50` and `   987.25`, each nine characters wide. With `amount_text` at width 9 it shows `  1234,50` and `   987,25`, still nine characters each. A margin of 25.5 changes from ` 25.50` to ` 25,50`, six characters both times. With the comma off, the same calls return exactly what `%9.2f` and `%6.2f` produce.

The smallest solution would be to keep the nine part formats and exchange each number conversion for `%s`. I don't like that, because the formats of a kind differ only in their label. All three cost rows and all three sales rows share one layout, and the three gain rows share another. The present comment in `Part` also warns that the compiler cannot check these formats against their arguments, and nine hand-matched strings of `%s` would be just as fragile. Since every conversion has to change anyway, this is the moment to state each layout once.

So I define three row formats: one for amounts, one for gains and one for the contribution per minute. Each starts with a padded label and takes its numbers as finished text. `Part` then carries three labels instead of three formats, and its four member pointers stay as they are. A wrong conversion can then only sit in one of three formats, each next to the single function that uses it.

I also considered formatting as today and replacing points with commas in the finished row. That would change any point in the text, including one in a currency label the company typed, such as an abbreviation ending in a full stop. Switching the C locale around the calls would affect the whole process and bypass the company setting's own function. Converting each number separately avoids both problems.

The padding has to reproduce the present columns exactly. In all nine part formats the label and its blanks take 21 characters before the first number: `Lohn - Kosten` is 13 characters plus 8 blanks, and `Material - Verkauf` is 18 plus 3. `%-21s` therefore gives the same start column everywhere. I keep the odd `Lohn Gewinn`, which has no hyphen, because the wording of the page is not in question here.

The contribution row is different. `Deckungsbeiträge` has 16 characters and 8 blanks follow, so its label field is 24 wide. The label must still go through `_cp`: in code page 437 the umlaut is one byte, and printf counts bytes when it pads. A UTF-8 label would occupy 17 bytes, print two wrong characters in place of the umlaut and get only 7 blanks of padding. This row's format also lacks a line end today and a separate `print_text("\n")` supplies it. I put the line end into the format, which gives the same output with one call less.

`currency_in` stays applied to the format, before the label and the numbers go in. A longer currency label takes the blank after the word when two blanks follow, so the blanks behind each DM must be the same as now. I copy them unchanged: 16 blanks between the two amounts and 9 at the end of an amount row, then 4 and 3 in front of the two margins. None of the labels contains DM, so leaving them out of the replacement changes nothing. The contribution row has no currency, and its new function can use its format directly.

Two technical details need care. `number_text` returns a `std::string`, and I pass its `c_str()` to a variadic function. The temporaries live until the end of the full expression, so the pointers are valid during the call. The formats are `constexpr` character arrays rather than pointers, so that the compiler has a chance to check the contribution row, whose format does not go through `currency_in`. The new helpers return `std::string` themselves, so I include `<string>` directly.

Values too large for their field behave as they do now. An amount of 1234567.891 prints as `1234567.89`, ten characters in a nine-character field, and moves the rest of its row by one column. A width in printf is a minimum, and `number_text` is documented with the same conversion, so only the decimal sign differs. Widening the columns would be a separate layout decision, and I leave it alone.

A test should print the same figures twice. With the comma off, the output should match today's text byte for byte, including the trailing blanks, with both a two-letter and a three-letter currency label. With the comma on, the ten figure rows should differ from that text only in the decimal sign. Distinct values for quoted and measured, and for gain and margin, would also catch a swapped argument in the gain row. The signature of `print_overview` stays as it is, so the overview module's call with figures, header and date is not affected.

@@ -1,5 +1,8 @@
 // The printed post-calculation: both columns side by side.
 #include "overview/overview_figures.h"
+
+#include <string>
+
 #include "platform/cp437.h"
 #include "print/amounts.h"
 #include "print/print_engine.h"
@@ -18,27 +21,48 @@
 constexpr char DOUBLE_RULE = char(0xCD);
 constexpr char SINGLE_RULE = char(0xC4);
 
-// What currency_in returns is used as the format itself, so the text must still hold exactly two
-// number conversions afterwards.
-void amounts(const char* format, double quoted, double measured) {
+// Widths of the printed numbers; all of them have two decimals.
+constexpr int AMOUNT_WIDTH = 9;
+constexpr int RATE_WIDTH = 6;
+
+// The layouts of the figure rows: the padded label, then the numbers as finished text, because
+// the decimal sign is the company's choice and printf would always write a point.
+constexpr char AMOUNT_ROW[] = "%-21s%s DM                %s DM         \n";
+constexpr char GAIN_ROW[] = "%-21s%s DM    %s %%    %s DM   %s %%\n";
+constexpr char RATE_ROW[] = "%-24s%s                      %s           \n";
+
+// An amount in the company's currency.
+std::string amount(double v) { return print::amount_text(v, AMOUNT_WIDTH); }
+// A margin in percent or a contribution per minute.
+std::string rate(double v) { return print::number_text(v, RATE_WIDTH, 2); }
+
+// What currency_in returns is used as the format itself, so the text must still hold exactly the
+// conversions of the row afterwards.
+void amount_row(const char* label, double quoted, double measured) {
   print::print_spaces(5);
-  print::print_formatted(print::currency_in(format).c_str(), quoted, measured);
+  print::print_formatted(print::currency_in(AMOUNT_ROW).c_str(), label, amount(quoted).c_str(),
+                         amount(measured).c_str());
 }
 // Here qm is the quoted margin: the order is quoted gain and margin, then measured gain and
-// margin, matching the four conversions in the format.
-void gains(const char* format, double qg, double qm, double mg, double mm) {
+// margin, matching the four numbers in the format.
+void gain_row(const char* label, double qg, double qm, double mg, double mm) {
   print::print_spaces(5);
-  print::print_formatted(print::currency_in(format).c_str(), qg, qm, mg, mm);
+  print::print_formatted(print::currency_in(GAIN_ROW).c_str(), label, amount(qg).c_str(), rate(qm).c_str(),
+                         amount(mg).c_str(), rate(mm).c_str());
+}
+// A row without a currency.
+void rate_row(const char* label, double quoted, double measured) {
+  print::print_spaces(5);
+  print::print_formatted(RATE_ROW, label, rate(quoted).c_str(), rate(measured).c_str());
 }
 
 // One part of the figures (labour, material, all): cost and sales, the
 // gain and its margin under a rule, a double rule after it.
 struct Part {
-  // The compiler cannot check these formats against their arguments: cost and sales need two
-  // floating-point conversions, the gain four, with %% for a printed percent sign.
-  const char* cost_format;
-  const char* sales_format;
-  const char* gain_format;
+  // At most 21 characters each: the row formats pad a label to that width but do not cut it.
+  const char* cost_label;
+  const char* sales_label;
+  const char* gain_label;
   double OverviewColumn::*cost;
   double OverviewColumn::*sales;
   double OverviewColumn::*gain;
@@ -46,11 +70,11 @@
 };
 
 void print_part(const Part& p, const OverviewColumn& q, const OverviewColumn& m) {
-  amounts(p.cost_format, q.*p.cost, m.*p.cost);
-  amounts(p.sales_format, q.*p.sales, m.*p.sales);
+  amount_row(p.cost_label, q.*p.cost, m.*p.cost);
+  amount_row(p.sales_label, q.*p.sales, m.*p.sales);
   print::print_spaces(5);
   rule(SINGLE_RULE);
-  gains(p.gain_format, q.*p.gain, q.*p.margin, m.*p.gain, m.*p.margin);
+  gain_row(p.gain_label, q.*p.gain, q.*p.margin, m.*p.gain, m.*p.margin);
   print::print_spaces(5);
   rule(DOUBLE_RULE);
 }
@@ -74,27 +98,19 @@
   print::print_spaces(5);
   rule(DOUBLE_RULE);
   // Printed in this order, each part closing with its own double rule. A new part needs its
-  // formats and its four members kept in step.
+  // three labels and its four members kept in step.
   const Part parts[] = {
-      {"Lohn - Kosten        %9.2f DM                %9.2f DM         \n",
-       "Lohn - Verkauf       %9.2f DM                %9.2f DM         \n",
-       "Lohn Gewinn          %9.2f DM    %6.2f %%    %9.2f DM   %6.2f %%\n", &OverviewColumn::labour_cost,
+      {"Lohn - Kosten", "Lohn - Verkauf", "Lohn Gewinn", &OverviewColumn::labour_cost,
        &OverviewColumn::labour_sales, &OverviewColumn::labour_gain, &OverviewColumn::labour_margin},
-      {"Material - Kosten    %9.2f DM                %9.2f DM         \n",
-       "Material - Verkauf   %9.2f DM                %9.2f DM         \n",
-       "Material - Gewinn    %9.2f DM    %6.2f %%    %9.2f DM   %6.2f %%\n", &OverviewColumn::material_cost,
+      {"Material - Kosten", "Material - Verkauf", "Material - Gewinn", &OverviewColumn::material_cost,
        &OverviewColumn::material_sales, &OverviewColumn::material_gain, &OverviewColumn::material_margin},
-      {"Gesamt - Kosten      %9.2f DM                %9.2f DM         \n",
-       "Gesamt - Verkauf     %9.2f DM                %9.2f DM         \n",
-       "Gesamt - Gewinn      %9.2f DM    %6.2f %%    %9.2f DM   %6.2f %%\n", &OverviewColumn::total_cost,
+      {"Gesamt - Kosten", "Gesamt - Verkauf", "Gesamt - Gewinn", &OverviewColumn::total_cost,
        &OverviewColumn::total_sales, &OverviewColumn::total_gain, &OverviewColumn::total_margin},
   };
   for (const Part& p : parts) print_part(p, q, m);
-  // The label has an umlaut and so goes through _cp, unlike the plain ASCII part formats. This
-  // format has no line end; the next call supplies it.
-  amounts("Deckungsbeiträge        %6.2f                      %6.2f           "_cp, q.contribution_per_minute,
-          m.contribution_per_minute);
-  print::print_text("\n");
+  // The label has an umlaut and so goes through _cp, unlike the plain ASCII part labels; as one
+  // byte per character it is also padded to the right column.
+  rate_row("Deckungsbeiträge"_cp, q.contribution_per_minute, m.contribution_per_minute);
   print::print_spaces(5);
   rule(DOUBLE_RULE);
   print::print_newlines(3);
